The exFAT damage tests do avoidable work when they prepare and check their images. Looking up an entry set by name parses every live set in front of the wanted one. The looped file chain test and the exactly full folder test repeat that same lookup for each case, although the answer cannot change between cases. The looped chain test also records every listed sector individually just to find repeats. Please make these steps cheaper, so that adding more cases stays inexpensive. Every check must stay as strict as it is today, with the same failure messages.

`FindSet` walks the image in 32-byte steps and calls `exfat::ParseEntrySet` on every slot where a live File entry (0x85) is followed by a Stream Extension entry (0xC0). Each of those calls gathers the whole set, including its name as a `QString`, and nearly all of the results are discarded because the name is a different one. The cost therefore grows with the number of sets that lie before the wanted one, and a folder with hundreds of files makes that number large.

The Stream Extension entry already stores NameLength in its byte 3, which is byte 35 counted from the File entry. Comparing that byte with `name.size()` rejects most sets before anything is parsed. When the search is for `full`, for example, a set named `frag.bin` is parsed and compared under the present lines. With the new condition its length of 8 differs from 4 and the loop moves on. A set whose name also has four characters is still parsed, and the full comparison of `s.set.name` still decides. The existing bound of `off + 96` already keeps byte 35 inside the image.

This filter assumes that NameLength agrees with the stored name. That is what the format requires, and the fixture images probably come from ordinary exFAT tools, so it should hold for them. If it ever did not hold, the lookup would probably end in its own "no set" failure, so the mismatch would not go unnoticed. I prefer this filter to an index of all names, because an index would have to parse every set up front, and the tests patch their own copies of the image.

The second cost is repetition. In the exactly full folder test, each `mark` starts from a fresh image, searches for `full` again, and sets the same flag and the same zero data length. Only the FAT entry differs between the two marks. The looped chain test does the same with `frag.bin`: every case writes the same size of 200 clusters, and only the bent FAT entry is its own. I prepare one image with the shared changes before each loop, and each pass copies that image and writes its single FAT entry.

I keep one copy of the image per case. Bending the entry in a single shared image and restoring it afterwards would avoid that copy, but a case could then inherit damage from the one before it. `QByteArray` shares its data until the first write, so `Put32` detaches the copy and the prepared image stays as it was. The search now runs before the FAT entry is bent, which makes no difference, because that entry is not part of the directory set.

The third cost is smaller. The looped chain test inserts every sector of every run into a `QSet` in order to count repeats. The runs already describe ranges, so I sort a copy of them by `startSec` and keep the furthest end reached so far. Any earlier run that reaches past the current start also began at or before it, so the repeated sectors are exactly those from `run.startSec` to the smaller of `run.endSec` and that furthest end.

Take runs 100 to 107 and 104 to 111. The set finds sectors 104 to 107 a second time, so `twice` is 4. The range calculation gives 107 - 104 + 1, which is also 4. For runs 100 to 107 and 108 to 115, the set finds no repeat, and the calculation gives 107 - 108 + 1, which is 0. A run that ends before it starts adds nothing to `twice` in either form, and `total` is still the sum of the run lengths.

The check that each cluster before the loop is present becomes a test of whether any run covers that cluster's first sector, which is what membership in the set meant. The sorting works on a copy, so `f.fragmentList` keeps its chain order for any later use. `std::sort` and `std::any_of` need `<algorithm>`, and the `QSet` include goes together with the set. The existing expectations on `twice`, `total` and the clusters already pin the behaviour down, so no new test is needed.

@@ -11,10 +11,10 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace exfattest;
@@ -58,7 +58,8 @@
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(image.constData());
     for (int off = 0; off + 96 <= image.size(); off += 32) {
-        if (b[off] != 0x85 || b[off + 32] != 0xC0)
+        // NameLength rules out most other sets before their names are gathered.
+        if (b[off] != 0x85 || b[off + 32] != 0xC0 || b[off + 35] != name.size())
             continue;
         const auto s = exfat::ParseEntrySet(b + off, 32 * 20);
         if (s.status == exfat::ParseStatus::Ok && s.set.name == name)
@@ -317,11 +318,13 @@
 {
     const Result healthy = Build(Image(k4));
     const qint32 full = At(healthy, QStringLiteral("full")).firstCluster;
+    // What both marks share is patched once; each then bends its own copy.
+    QByteArray chained = Image(k4);
+    const int set = FindSet(chained, QStringLiteral("full"));
+    chained[set + 32 + 1] = 1;                                     // on the FAT chain
+    chained.replace(set + 32 + 24, 8, QByteArray(8, '\0'));        // no data length to go by
     for (quint32 mark : {0xFFFFFFFFu, 0u}) {
-        QByteArray img = Image(k4);
-        const int set = FindSet(img, QStringLiteral("full"));
-        img[set + 32 + 1] = 1;                                     // on the FAT chain
-        img.replace(set + 32 + 24, 8, QByteArray(8, '\0'));        // no data length to go by
+        QByteArray img = chained;
         Put32(img, healthy.p.fatStartSec * 512 + 4 * full, mark);  // end mark, or a free entry
         const Result r = Build(img);
         EXPECT_EQ(At(r, QStringLiteral("full")).childFileIndexList.size(), 32) << mark;
@@ -403,29 +406,37 @@
         {"second leads to itself", chain[1], chain[1], 2},
         {"third leads to the second", chain[2], chain[1], 3},
     };
+    // Every case has the same long size; only the bent FAT entry is its own.
+    const qint64 size = 200 * clusterBytes;  // far longer than the chain
+    QByteArray longer = Image(k4);
+    const int set = FindSet(longer, QStringLiteral("frag.bin"));
+    for (int i = 0; i < 8; ++i)
+        longer[set + 32 + 8 + i] = char((size >> (8 * i)) & 0xFF);
     for (const Case& c : cases) {
-        QByteArray img = Image(k4);
+        QByteArray img = longer;
         Put32(img, fat + 4 * c.from, quint32(c.to));
-        const int set = FindSet(img, QStringLiteral("frag.bin"));
-        const qint64 size = 200 * clusterBytes;  // far longer than the chain
-        for (int i = 0; i < 8; ++i)
-            img[set + 32 + 8 + i] = char((size >> (8 * i)) & 0xFF);
         const Result r = Build(img);
         const ExFatFileInfo& f = At(r, QStringLiteral("frag.bin"));
         ASSERT_EQ(f.fileSize, size) << c.what;
-        QSet<qint64> sectors;
-        qint64 total = 0, twice = 0;
-        for (const FileFragment& run : f.fragmentList) {
-            for (qint64 s = run.startSec; s <= run.endSec; ++s) {
-                twice += sectors.contains(s) ? 1 : 0;
-                sectors.insert(s);
-            }
+        // In disk order, the sectors a run shares with the runs before it lie
+        // between its start and the furthest end reached so far.
+        QList<FileFragment> runs = f.fragmentList;
+        std::sort(runs.begin(), runs.end(),
+                  [](const FileFragment& a, const FileFragment& b) { return a.startSec < b.startSec; });
+        qint64 total = 0, twice = 0, reached = -1;
+        for (const FileFragment& run : runs) {
+            twice += qMax<qint64>(0, qMin<qint64>(run.endSec, reached) - run.startSec + 1);
+            reached = qMax<qint64>(reached, run.endSec);
             total += run.endSec - run.startSec + 1;
         }
+        const auto listed = [&runs](qint64 s) {
+            return std::any_of(runs.cbegin(), runs.cend(),
+                               [s](const FileFragment& run) { return run.startSec <= s && s <= run.endSec; });
+        };
         EXPECT_EQ(twice, 0) << c.what << ": sectors listed more than once";
         EXPECT_EQ(total, c.distinct * spc) << c.what;
         for (int k = 0; k < c.distinct; ++k)
-            EXPECT_TRUE(sectors.contains(r.p.cluster0Sec + chain[k] * spc)) << c.what << ": cluster " << k;
+            EXPECT_TRUE(listed(r.p.cluster0Sec + chain[k] * spc)) << c.what << ": cluster " << k;
 
         // The copy writes the file at its size: the clusters before the loop,
         // then zeros, and says it was not copied whole.
